ListBoxTexts gives up at the first list box entry of 512 or more characters and returns only the entries before it, so a long entry silently hides itself and the rest of the list. Return such entries whole, along with those after them, so that a check sees the full list.

For each entry, ListBoxTexts asks for its length with LB_GETTEXTLEN and then reads it into a fixed array of kTextBytes / 2 wide characters, which is 512. The guard protects that array: when the length is negative or at least 512, the function returns what it has collected so far. That is right for a failed message, but a long entry is a valid one. The caller gets a shorter vector with no sign that anything is missing. Take a list box whose three entries have 20, 600 and 15 characters: the result today holds only the first one, although the third would fit easily.

The length is already known before the text is fetched, so I can size the buffer from it and keep the early return only for a negative length. Putting a marker in place of a long entry would save the later entries, but it would still withhold text that the list box is able to give. Raising the fixed size would only move the limit. Both arrays therefore become vectors, and their zero-initialised contents preserve today's result of an empty string when LB_GETTEXT writes nothing.

The length and the text come from two separate messages, and the list box may belong to another process, so an entry could be replaced by a longer one in between. Today's array has room to spare for short entries. I keep that by adding kTextBytes / 2 to the length, so the wide buffer is never smaller than it is now. The narrow buffer has to grow too: code page 932 needs at most two bytes per UTF-16 unit, so twice the wide size also covers the final zero. For the 600-character entry that means 1112 wide characters and 2224 bytes, and the result holds all three entries.

A test should pin the boundary with entries of 511 and 512 characters followed by a short one, expecting all three in order. A long entry of double-byte characters would also check the narrow buffer. The end-to-end test already reads a list through ListBoxTexts; entries below 512 characters convert through the same code page call as before, so its expectations should hold.

@@ -155,16 +155,18 @@
   // LB_GETCOUNT answers LB_ERR (-1) on failure, in which case the loop does not run.
   for (LRESULT i = 0; i < count; ++i) {
     const auto length = SendMessageW(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // Stops at the first entry that would not fit 511 wide characters plus the end, returning the
-    // entries read so far.
-    if (length < 0 || static_cast<size_t>(length) >= kTextBytes / 2) return texts;
-    wchar_t wide[kTextBytes / 2] = {};
-    SendMessageW(list_box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    char text[kTextBytes] = {};
-    // Converted with code page 932; the output is capped one byte short so `text` keeps its final
-    // zero.
-    WideCharToMultiByte(932, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
-    texts.push_back(text);
+    // Stops if the list box answers LB_ERR, returning the entries read so far.
+    if (length < 0) return texts;
+    // The spare room is for the end and for an entry replaced by a longer one since its length
+    // was asked.
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + kTextBytes / 2);
+    SendMessageW(list_box, LB_GETTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(wide.data()));
+    // Converted with code page 932, which takes at most two bytes per UTF-16 unit.
+    std::vector<char> text(2 * wide.size());
+    WideCharToMultiByte(932, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    texts.push_back(text.data());
   }
   return texts;
 }
